The start-up table checks what `PerformStartupStep` makes of each stored `ReadFile` and `FileName_Read`, but it never asks `ReadListFileName` about the same stored values. That function returns the list's name on its own, so it should not depend on whether `ReadFile` is on, off, missing or of the wrong type. Please cover it for the table's rows, including a missing and a mistyped name, and add a row for `ReadFile` off with no name stored. Also check that a key that does not open gives no name, as opposed to an empty one, and that asking creates nothing.

`StartupRead` builds a useful set of stored states: a `ReadFile` and a `FileName_Read`, each present or missing, on top of the ten defaults. At present the body of `ReadsReadFileAndTheName` does that set-up itself and then looks at `PerformStartupStep`. The header declares a second reader of the same value, `ReadListFileName`, with a different contract. It returns the name in `FileName_Read`, gives `nullopt` when the key does not open, and throws `vorn::Error` for a value that cannot be read. Nothing in that contract mentions the `ReadFile` switch, and the table does not state that difference.

The two functions are easy to confuse because they agree whenever `ReadFile` is on. They part when it is off. The row `off` stores `Dword(0)` and `list.txt`: the start-up step returns `nullopt`, while `ReadListFileName` should return `list.txt`. The row `off_name_not_read` stores the binary value `xyz`: the start-up step never looks at it and returns `nullopt`, while `ReadListFileName` has to throw with the bad-type text for `FileName_Read`. Under the present lines only the start-up half of these two rows is checked. With the new test, someone who made `ReadListFileName` respect the switch would see the `off` row fail.

I want both tests to start from exactly the same state, so I move the set-up into a `StoreCase` member of `StartupRead`. It still stores the defaults, removes the two values, puts back those that the case has, and refuses writes from then on. Copying these lines into a second test body would also work, but the copies could drift apart, and the comparison between the two functions rests on identical input. Appending the new check to the existing test would avoid the helper, but a failing row would then not show at once which of the two functions is wrong.

The expected name could be a further column in `StartupCase`. I prefer to derive it from `fileNameRead`, because every row would otherwise have to repeat the name it already stores, and `result` and `error` describe the start-up step alone. The derivation has three branches. A missing value gives an empty string, since the header says that a missing file name reads as empty. A binary value gives the error text. Any other value gives its data without the closing NUL, which `RegValue` includes in its strings. That last branch also states that an expandable string comes back as stored.

The table gets one more row, `off_name_missing`, with `Dword(0)` and no name. The start-up step returns `nullopt` there because the switch is off, and `ReadListFileName` returns an empty string. Of a plain, a missing and a mistyped name, it is the one that the rows around it do not combine with an off switch. The comment on the neighbouring row says that nothing else is read when `ReadFile` is off. That would mislead once a second function reads the same row, so it now speaks of the start-up step.

The table always has a key, so `nullopt` from `ReadListFileName` needs a test of its own. It first asks with an empty hive and checks that not even `Software` exists afterwards, as the neighbouring `LoadSettings` test does. A reader that created the key would probably make the next start skip the first-run set-up. The test then stores the defaults and refuses to open the key, which should again give `nullopt`. With opening allowed, the same stored values give `iplist.txt`, so the refusal is what made the difference.

That final check also has `ReadFile` at its default, which the header sets to off, so the name arrives without the switch here too. Telling `nullopt` from an empty string matters to a caller: the first means that the key did not open, the second that it opened and holds no name.

The expectations come from the header's contract and from the error text for a mistyped `FileName_Read`, which `ReadListFileName` probably shares with the start-up step because `ReadFileName` reads one file name at a time from an open key. The production code needs no change. `hive.writes()` is checked in the new table test as well, so a reader that began to store something would be noticed.

@@ -209,18 +209,24 @@
 
 // Deriving from the fixture gives the table cases the same hive, messages and helpers as the plain
 // tests.
-class StartupRead : public SettingsStore, public ::testing::WithParamInterface<StartupCase> {};
+class StartupRead : public SettingsStore, public ::testing::WithParamInterface<StartupCase> {
+protected:
+    void StoreCase() {
+        const StartupCase& c = GetParam();
+        StoreDefaults();
+        // Both values are removed first and put back if the case has them, so nullopt means really
+        // missing and not left at its default. The other eight keep their defaults.
+        hive.DeleteValue(kKeyPath, "ReadFile");
+        hive.DeleteValue(kKeyPath, "FileName_Read");
+        if (c.readFile) hive.SetValue(kKeyPath, "ReadFile", *c.readFile);
+        if (c.fileNameRead) hive.SetValue(kKeyPath, "FileName_Read", *c.fileNameRead);
+        hive.RefuseWritesAfter(0);  // reading an existing key writes nothing
+    }
+};
 
 TEST_P(StartupRead, ReadsReadFileAndTheName) {
     const StartupCase& c = GetParam();
-    StoreDefaults();
-    // Both values are removed first and put back if the case has them, so nullopt means really
-    // missing and not left at its default. The other eight keep their defaults.
-    hive.DeleteValue(kKeyPath, "ReadFile");
-    hive.DeleteValue(kKeyPath, "FileName_Read");
-    if (c.readFile) hive.SetValue(kKeyPath, "ReadFile", *c.readFile);
-    if (c.fileNameRead) hive.SetValue(kKeyPath, "FileName_Read", *c.fileNameRead);
-    hive.RefuseWritesAfter(0);  // the start-up step of an existing key writes nothing
+    StoreCase();
 
     if (c.error) {
         EXPECT_EQ(ThrownBy([&] { vorn::PerformStartupStep(messages); }), c.error);
@@ -230,6 +236,23 @@
     // Read errors travel as exceptions alone. Whoever calls the start-up step has to show them,
     // since the message list stays empty even in the failing cases.
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(hive.writes(), 0);
+}
+
+// The list's name asked for by itself does not depend on ReadFile, be it off, missing or mistyped.
+// The row's result and error are those of the start-up step, so only fileNameRead counts here.
+TEST_P(StartupRead, ListFileNameDoesNotDependOnReadFile) {
+    const std::optional<RegValue>& stored = GetParam().fileNameRead;
+    StoreCase();
+    if (!stored) {
+        EXPECT_EQ(vorn::ReadListFileName(), "");
+    } else if (stored->type == static_cast<std::uint32_t>(RegType::Binary)) {
+        EXPECT_EQ(ThrownBy([] { vorn::ReadListFileName(); }),
+                  "'FileName_Read' のﾃﾞｰﾀ型が不正です");
+    } else {
+        // The stored string carries a closing NUL, which the name does not.
+        EXPECT_EQ(vorn::ReadListFileName(), stored->data.substr(0, stored->data.size() - 1));
+    }
     EXPECT_EQ(hive.writes(), 0);
 }
 
@@ -249,7 +272,8 @@
     Table, StartupRead,
     ::testing::Values(
         StartupCase{"off", RegValue::Dword(0), RegValue::String("list.txt"), std::nullopt, nullptr},
-        // With ReadFile off, nothing else is read: a mistyped name is never seen.
+        StartupCase{"off_name_missing", RegValue::Dword(0), std::nullopt, std::nullopt, nullptr},
+        // With ReadFile off, the start-up step reads nothing else: it never sees a mistyped name.
         StartupCase{"off_name_not_read", RegValue::Dword(0), Binary("xyz"), std::nullopt, nullptr},
         StartupCase{"on", RegValue::Dword(1), RegValue::String("list.txt"), "list.txt", nullptr},
         StartupCase{"seven_is_on", RegValue::Dword(7), RegValue::String("a b.txt"), "a b.txt",
@@ -453,6 +477,17 @@
     EXPECT_FALSE(hive.KeyExists("Software"));
 }
 
+// No name at all is not the same as an empty one, which an open key without the value gives.
+TEST_F(SettingsStore, ListFileNameOfAKeyThatDoesNotOpenIsNothing) {
+    EXPECT_EQ(vorn::ReadListFileName(), std::nullopt);
+    EXPECT_FALSE(hive.KeyExists("Software"));  // asking creates nothing
+    StoreDefaults();
+    hive.RefuseOpen(true);
+    EXPECT_EQ(vorn::ReadListFileName(), std::nullopt);
+    hive.RefuseOpen(false);
+    EXPECT_EQ(vorn::ReadListFileName(), "iplist.txt");
+}
+
 // Fills both halves of each setting, whichever its kind uses. The remainder by 4 mixes the
 // switches: ReadFile at 0 and WriteFile_Win16 at 4 are on, WriteFile_Win32 at 2 and WriteFile_Mac
 // at 6 are off. A name carries its index, as in new3.txt, so swapped values show up.
